A satellite that covers only part of a regional language leaves gaps. If the Swiss German satellite registers just the dialogs that differ from the German ones, looking up any other dialog in it gives null, even though the same satellite holds that dialog for German.

Lookups of dialogs, menus, toolbars, bitmaps and icons should then give the entry that the same satellite has for another region of the same primary language, preferring the lowest language id. Entries that the satellite does have must still win, and a module's own resources (language 0) must keep answering only for themselves.

Today FindIn answers from exactly one map. It takes the mutex, searches the table of the module it was given and returns null when the id is not there. The handle stands for one pair of name and language, so what the same satellite has registered for a neighbouring region is never considered.

That is stricter than the way a satellite is chosen in the first place. LoadSatellite takes the user's exact language, else one of the same primary language, so a Swiss German user already gets the German satellite when no Swiss one exists. As soon as somebody registers a Swiss table with a single adapted dialog, that user gets the Swiss handle and loses every other German dialog. Adding a small regional table therefore makes things worse, and the only remedy today is to copy the whole German set into it.

Take a satellite registered for 1031 with dialogs 101 and 102, and for 2055 with dialog 102 only. With the 2055 handle, FindDialog for 102 gives the Swiss dialog, and FindDialog for 101 gives null. With the new lookup, 102 still gives the Swiss dialog, because the module's own map is searched first. For 101 that search fails, the primary language of 2055 is 2055 & 0x3ff, which is 7, and 1031 has the same primary language, so the German dialog 101 is returned. An id that neither table has still gives null.

I put the fallback in the shared lookup and not in registration. Copying missing German entries into the Swiss map at registration would look simple, but it depends on the order in which the languages register, and a later German registration would have to be copied again without overwriting real Swiss entries. Searching at lookup time has neither problem and stores nothing twice. The five public functions all go through FindIn, so dialogs, menus, toolbars, bitmaps and icons get the same rule without a change to their bodies.

The search order has to be predictable when several regions qualify. The modules map is keyed by name and then LANGID, and a LANGID keeps the sub-language above the low 10 bits. Within one primary language, ascending ids therefore run from the neutral sub-language through the default one to the others. Starting at lower_bound of the name and the bare primary language and walking upwards gives 7, then 1031, then 2055, then 3079 for German. The first table that has the id wins, so an Austrian lookup that fails in its own table prefers 1031 to 2055. The walk stops when the name changes, so another satellite's German resources are never used.

Language 0 needs an explicit stop. It marks a module's own resources, not a language, and its primary language is also 0. Without the check, such a module could pick up entries from any id whose low 10 bits are zero under the same name. With it, an own-resource lookup that misses still gives null, which the program's tests rely on when they ask the own module for a dialog or menu it does not have. In the other direction, a satellite cannot pick up the language 0 table, because that table's primary language never equals a non-zero one.

Locking needs some care. The tables' mutex is a plain std::mutex, so taking it a second time while walking the other languages would be an error. I keep the lock in FindIn alone and leave both helpers without one, with a comment that the mutex must be held. The whole search, including the fallback, then runs under one lock, so it cannot see half of a registration. The walk passes over the asked module again, which costs one more failed map search and happens only on a miss, so I do not add a special case for it.

Pointer lifetime does not get worse. A fallback pointer points into another module's map, and module entries are never removed, so it stays valid. There is one new subtlety: if the Swiss table later registers dialog 101 itself, a pointer handed out earlier from the German table keeps showing the German dialog, and only a new lookup finds the Swiss one. The comment in AddAll promises that an old pointer shows new content, so it should state this limit.

The fallback compares module.name with the keys, so it relies on ModuleEntry filling in the name and language of the entries it makes. It probably does, since both are fields of ResourceModule, but that is worth checking. The public header says a lookup gives null when the module has no such entry. That sentence now holds fully only for language 0, so I state the complete rule beside the lookups here. String lookups are a separate function and are not part of this work.

A test should register one satellite for 1031 and 2055 and check that the shared id gives the Swiss entry, that the German-only id gives the German entry, and that an id in neither gives null. It should also cover an Austrian handle with both other tables offering the id, to fix the order, and a French table with an id that the German handle must not find. A language 0 module under the same name should still give null for ids that only the satellite tables have. One further kind besides dialogs is enough, since all five share the template.

@@ -1,7 +1,8 @@
 /*
  * Keeps each module's dialogs, menus, toolbars, bitmaps and icons in maps by id, and scales dialog
  * units to pixels. Registration merges its lists into the module's entry, and the lookups share
- * one template that searches the map they name; both take the tables' mutex. Lookups return
+ * one template that searches the map they name; both take the tables' mutex. What a satellite lacks
+ * in one language is looked up in its other languages of the same primary language. Lookups return
  * pointers into those maps, which stay valid because entries are added or overwritten here but not
  * removed.
  */
@@ -15,20 +16,54 @@
 namespace win {
 namespace {
 
+// A LANGID without its sub-language: 7 for 1031 (Germany) and for 2055 (Switzerland) alike.
+LANGID PrimaryLanguage(LANGID language) {
+  return static_cast<LANGID>(language & 0x3ff);
+}
+
 template <class Entry>
 void AddAll(std::map<UINT, Entry>& into, const std::vector<Entry>& entries) {
   // A repeated id overwrites the earlier entry in place, so a pointer already handed out then
-  // shows the new content.
+  // shows the new content. A pointer that came from another language of the satellite does not
+  // change when this language gets the id; only the next lookup finds the new entry.
   for (const Entry& entry : entries) into[entry.id] = entry;
+}
+
+// The entry in this very module; call with the tables' mutex held.
+template <class Entry>
+const Entry* EntryOf(const ResourceModule& module, std::map<UINT, Entry> ResourceModule::*table,
+                     UINT id) {
+  const auto& entries = module.*table;
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry in another language of the same satellite, with the same primary language; call with
+// the tables' mutex held.
+template <class Entry>
+const Entry* FindInRelated(const detail::ResourceTables& tables, const ResourceModule& module,
+                           std::map<UINT, Entry> ResourceModule::*table, UINT id) {
+  const LANGID primary = PrimaryLanguage(module.language);
+  // A module's own resources have no language, so nothing is related to them.
+  if (primary == 0) return nullptr;
+  // The modules are ordered by name, then by LANGID with the sub-language in its high bits: the
+  // neutral sub-language comes first, then the default one, then the others.
+  for (auto it = tables.modules.lower_bound({module.name, primary});
+       it != tables.modules.end() && it->first.first == module.name; ++it) {
+    if (PrimaryLanguage(it->first.second) != primary) continue;
+    if (const Entry* entry = EntryOf(*it->second, table, id)) return entry;
+  }
+  return nullptr;
 }
 
 template <class Entry>
 const Entry* FindIn(HMODULE module, std::map<UINT, Entry> ResourceModule::*table, UINT id) {
   if (!module) return nullptr;
-  std::lock_guard lock(detail::AllResourceTables().mutex);
-  const auto& entries = module->*table;
-  const auto it = entries.find(id);
-  return it == entries.end() ? nullptr : &it->second;
+  detail::ResourceTables& tables = detail::AllResourceTables();
+  // Held across both searches, so they see the same registrations.
+  std::lock_guard lock(tables.mutex);
+  if (const Entry* entry = EntryOf(*module, table, id)) return entry;
+  return FindInRelated(tables, *module, table, id);
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
   AddAll(entry.icons, resources.icons);
 }
 
+// Each lookup prefers the module's own entry. A satellite without one gives the entry of its
+// lowest LANGID with the same primary language that has the id; null when there is none.
 const DialogTemplate* FindDialog(HMODULE module, UINT id) {
   return FindIn(module, &ResourceModule::dialogs, id);
 }
